The parameterised test for the three-step pie, chord and arc tools sets the same two angles in every case: a start at 12 o'clock and an end at 3 o'clock. The expected start angle is therefore always 0, which is also what a fresh shape holds, so a tool that loses the start angle would still pass. Please also run each tool, in both its click and its drag form, from 3 o'clock to 9 o'clock, and keep the present cases. The test names should state the angles so that a failure identifies its case; existing names may change for that.

The table behind this test varies two things: which tool is picked, and whether the end angle comes from a further click or from the release of the start-angle press. The pointer positions are written into the test body. Every case presses at (300, 100) and ends at (500, 200), then expects a start angle of 0 and an end angle of 90. Six cases run, but they all check a single pair of angles.

The weak part of that pair is the 0. kvoClockArcShape initialises m_start to 0 and m_end to 180, so an end angle of 90 shows that something was stored, while a start angle of 0 shows very little. If one of the tools dropped the start angle on its way to the finished shape, this test would probably still be satisfied. The pie, chord and arc tools do not share all of their code: the chord and arc tools override CreateShape, TrackEndAngle and ReshapeForFinish. Each tool therefore needs the check, in both gesture forms.

I want a second pair in which neither angle equals its default. Going from 3 o'clock to 9 o'clock gives 90 and 270. That pair also separates the two directions of counting: if the angles ran the other way round, 3 o'clock would be 270 and 9 o'clock would be 90, so both expectations would fail. With a start at 12 o'clock, the start angle cannot reveal the direction, because that point is the zero of both counts.

The positions follow from the frame that the test drags from (100, 100) to (500, 300). Its centre is (300, 200), with a horizontal radius of 200 and a vertical radius of 100. 12 o'clock is then (300, 100), 3 o'clock is (500, 200) and 9 o'clock is (100, 200). All three lie on an axis of the ellipse, so the expected angles are exact quarters and do not depend on how the tool rounds or on how it measures angles in a frame that is wider than high.

A position and its angle belong together, so I keep them in one small struct, ClockPoint, and name the three points once beside the table. StepCase gets a start and an end of that type. The alternative is to put two points and two integers directly into each row, but then a row could pair a position with the wrong angle, and twelve rows of bare coordinates are hard to read. A separate test for the second pair would be another option, but it would repeat the whole gesture sequence and the checks on flags, fill and undo steps.

Take the arc in its drag form. Today the test presses at (300, 100), drags to (500, 200), releases there and expects 0 and 90. An arc left with its initial start of 0 would meet the first expectation. In the new case for the same tool and form, the press is at (500, 200), the drag and the release are at (100, 200), and the test expects 90 and 270. The same faulty arc would then report 0 where 90 is expected, and the case would fail.

The click form works in the same way for the chord. The press and the release both happen at (500, 200), the page must still hold no live object, and only the hover and click at (100, 200) complete the shape. This matters because the release must land on the same spot as the press for the end angle to wait for a further click. Taking both from the same start point of the case guarantees that, whatever pair a row names.

I considered a pair that runs through 12 o'clock, such as 9 o'clock to 3 o'clock. Its end angle could be stored as 90 or carried past 360, and I would have to check which the tool intends before a test fixes it. An end exactly at 12 o'clock raises the same question between 0 and 360. The pair from 90 to 270 avoids both questions and still closes the weakness described above, so I use that one.

The name generator has to follow. It currently builds a key and a suffix for the gesture, which is unique only while each key occurs twice. With four rows per key, two cases would share a name such as I_click, and GoogleTest requires parameterised test names to be unique. I append both angles, so the present case becomes I_click_0_to_90 and the new one I_click_90_to_270. The names contain only letters, digits and underscores, which GoogleTest accepts. Anyone who filters on the full old names has to adapt the filter.

No check is relaxed. The original six combinations stay in the table with the same coordinates and the same expected angles. The checks on the kind, the flags and the prototype now also run on shapes made from the second pair. The comment in the test body loses its remark about the centre, since the named points now carry that information, and keeps its explanation of the two gesture forms.

@@ -75,15 +75,40 @@
 
 namespace {
 
+// A point of the ellipse and the angle the shape stores for it.
+struct ClockPoint {
+    POINT at;
+    int angle;
+};
+
+// On the frame from (100, 100) to (500, 300) that every case drags out; its centre is (300, 200).
+const ClockPoint kTwelveOClock{{300, 100}, 0};
+const ClockPoint kThreeOClock{{500, 200}, 90};
+const ClockPoint kNineOClock{{100, 200}, 270};
+
 struct StepCase {
     char key;
     DWORD kind;
     bool dragEnd; // the end angle dragged from the start-angle press
+    ClockPoint start;
+    ClockPoint end;
 };
 
+// A new shape starts at 0 by itself, so only the cases from 3 o'clock show that the start angle
+// is really stored.
 const StepCase kStepCases[] = {
-    {'I', kvoPie::KIND, false}, {'C', kvoChord::KIND, false}, {'A', kvoArc::KIND, false},
-    {'I', kvoPie::KIND, true},  {'C', kvoChord::KIND, true},  {'A', kvoArc::KIND, true},
+    {'I', kvoPie::KIND, false, kTwelveOClock, kThreeOClock},
+    {'C', kvoChord::KIND, false, kTwelveOClock, kThreeOClock},
+    {'A', kvoArc::KIND, false, kTwelveOClock, kThreeOClock},
+    {'I', kvoPie::KIND, true, kTwelveOClock, kThreeOClock},
+    {'C', kvoChord::KIND, true, kTwelveOClock, kThreeOClock},
+    {'A', kvoArc::KIND, true, kTwelveOClock, kThreeOClock},
+    {'I', kvoPie::KIND, false, kThreeOClock, kNineOClock},
+    {'C', kvoChord::KIND, false, kThreeOClock, kNineOClock},
+    {'A', kvoArc::KIND, false, kThreeOClock, kNineOClock},
+    {'I', kvoPie::KIND, true, kThreeOClock, kNineOClock},
+    {'C', kvoChord::KIND, true, kThreeOClock, kNineOClock},
+    {'A', kvoArc::KIND, true, kThreeOClock, kNineOClock},
 };
 
 } // namespace
@@ -96,26 +121,25 @@
     Pick(c.key);
     DragOut(POINT{100, 100}, POINT{500, 300});
     EXPECT_TRUE(Objects().empty());
-    Hover(POINT{300, 100});
-    Press(POINT{300, 100}); // 12 o'clock
-    // The frame's centre is (300, 200). In the drag form one press sets the start angle and its
-    // release the end angle; in the click form the release on the same spot leaves the end angle
-    // to a further click.
+    Hover(c.start.at);
+    Press(c.start.at);
+    // In the drag form one press sets the start angle and its release the end angle; in the click
+    // form the release on the same spot leaves the end angle to a further click.
     if (c.dragEnd) {
-        Drag(POINT{500, 200});
-        Release(POINT{500, 200}); // 3 o'clock
+        Drag(c.end.at);
+        Release(c.end.at);
     } else {
-        Release(POINT{300, 100});
+        Release(c.start.at);
         ASSERT_TRUE(Objects().empty());
-        Hover(POINT{500, 200});
-        Click(POINT{500, 200});
+        Hover(c.end.at);
+        Click(c.end.at);
     }
     kvoGraphicObject* o = Only();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetKind(), c.kind);
     auto* shape = static_cast<kvoClockArcShape*>(o);
-    EXPECT_EQ(shape->GetStartAngle(), 0);
-    EXPECT_EQ(shape->GetEndAngle(), 90);
+    EXPECT_EQ(shape->GetStartAngle(), c.start.angle);
+    EXPECT_EQ(shape->GetEndAngle(), c.end.angle);
     EXPECT_TRUE(o->HasFlags(KVO_VISIBLE | KVO_LIVE | KVO_SELECTED));
     kvoGraphicObject* proto = kvoObjectFactory::GetInstance()->FindPrototype(c.kind);
     ASSERT_EQ(proto->GetKind(), c.kind);
@@ -127,9 +151,11 @@
     EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
 }
 
-// Each key occurs twice in the table, so the suffix is needed to keep the test names unique.
+// Each key occurs four times in the table, so the gesture and the angles are needed to keep the
+// test names unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, StepTools, testing::ValuesIn(kStepCases), [](const auto& info) {
-    return std::string(1, info.param.key) + (info.param.dragEnd ? "_drag" : "_click");
+    return std::string(1, info.param.key) + (info.param.dragEnd ? "_drag_" : "_click_") +
+           std::to_string(info.param.start.angle) + "_to_" + std::to_string(info.param.end.angle);
 });
 
 TEST_F(ShapesSession, AClickInTheFirstStepSelectsWhatLiesThereAndEndsTheTool)
